When the launcher benchmarks cannot set themselves up, they are skipped with one fixed text, "no kernel memory or kernel". That text covers a system model that does not initialise, either kernel memory mapping, the start word and a missing kernel alike. The skip message should say which of these failed, with the underlying cause where one is available, so a skipped run can be diagnosed from its output.

The Rig constructor folds three setup steps into the single flag ok: model->initialize(false, false), kernelmem::map(&mem) and word.map(). It then looks up the kernel separately. usable() tests rig.ok && rig.kernel and, if either is false, skips the benchmark with the literal "no kernel memory or kernel". By that point the cause is gone, because the && chain keeps only a bool. For two of the failures the text is simply wrong: a model that fails to initialise or a start word that fails to map has nothing to do with kernel memory or a missing kernel.

The causes are available at the moment of failure. SystemStats has error() for a failed initialize, StartWord::map leaves the reason in errno, and MapResult separates AuxFailed from SegmentFailed. I move the steps into a prepare() member that returns at the first failure with a text describing it, and the constructor stores that text in problem. An empty problem means the rig is complete, so the string replaces ok and also covers the kernel lookup, which leaves usable() with one condition. Keeping ok and printing to standard error inside the constructor would be a smaller change, but the reason would then be separated from the benchmark it belongs to. SkipWithError is already the channel for this, and passing c_str() keeps the same kind of argument it gets now.

Suppose the processor lacks avx512f and findKernel returns null for the other name. Today the message is "no kernel memory or kernel"; afterwards it is "no kernel cvt_avx128_smt_pvp_t0_100". Suppose instead that word.map() fails with ENOMEM. Today the message is the same fixed text; afterwards it is "start word not mapped: " followed by the strerror text, typically "Cannot allocate memory". I read errno directly after word.map() so that no other call can overwrite it. For the two kernel memory failures I name only the mapping, because MapResult does not promise that errno is meaningful after the search through round addresses.

One side effect is that word.set(1) now runs only once the word is mapped, whereas today it runs even after an earlier step has failed. That is the safer order, and nothing launches from a rig that usable() rejects. workload.setModel(model.get()) still runs in every case. When every step succeeds, the same calls happen in the same order, except that the kernel lookup now precedes setModel, and I see no dependency between those two. The measured loops are not involved, so the figures should not move.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is that a healthy machine still runs both benchmarks, and that a deliberately wrong kernel name produces a skip message containing that name. The new code needs <cerrno>, <cstring> and <string>.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,22 @@
 
 struct Rig {
     Rig() : sys(simSystemProfile("default")), model(sys.model()) {
-        ok = model->initialize(false, false) && kernelmem::map(&mem) == kernelmem::MapResult::Mapped &&
-             word.map();
+        problem = prepare();
+        workload.setModel(model.get());
+    }
+    // Makes what the loads need, up to the first failure: what failed, empty when nothing did.
+    std::string prepare() {
+        if (!model->initialize(false, false)) return "system model not initialised: " + model->error();
+        const kernelmem::MapResult mapped = kernelmem::map(&mem);
+        if (mapped == kernelmem::MapResult::AuxFailed) return "auxiliary page not mapped";
+        if (mapped != kernelmem::MapResult::Mapped) return "kernel segment not mapped at any round address";
+        if (!word.map()) return std::string("start word not mapped: ") + std::strerror(errno);
         word.set(1);
-        workload.setModel(model.get());
-        kernel = findKernel(__builtin_cpu_supports("avx512f") ? "cvt_avx512_smt_pvp_t0_100"
-                                                              : "cvt_avx128_smt_pvp_t0_100");
+        const char* name = __builtin_cpu_supports("avx512f") ? "cvt_avx512_smt_pvp_t0_100"
+                                                             : "cvt_avx128_smt_pvp_t0_100";
+        kernel = findKernel(name);
+        if (!kernel) return std::string("no kernel ") + name;
+        return "";
     }
     ~Rig() {
         workload.stopAllProcesses();
@@ -42,13 +55,13 @@
     StartWord word;
     CWorkload workload;
     const KernelInfo* kernel = nullptr;
-    bool ok = false;
+    std::string problem;  // why the rig could not be built; empty when it was
 };
 
-// False (and the benchmark marked) when the rig could not be built.
+// False (and the benchmark marked with the reason) when the rig could not be built.
 bool usable(const Rig& rig, benchmark::State& state) {
-    if (rig.ok && rig.kernel) return true;
-    state.SkipWithError("no kernel memory or kernel");
+    if (rig.problem.empty()) return true;
+    state.SkipWithError(rig.problem.c_str());
     return false;
 }
 
